The tests for how the platform layer reports failures leave gaps and can disturb each other. If a wait in the xdg-open test gives up, PATH still points at a deleted folder and the message box seam at a dead recorder, so later tests fail for the wrong reason. Restore both however the test ends, and do the same for the variables of the xdg-mime test. Also check which window owns an error or "Cannot Open" box, that errors held during start-up appear only on release or are discarded, that relative paths open from the working folder, and that work continues after a failure.

The tests around failure reporting have two weaknesses. The first is isolation: the xdg-open test changes process-wide state and puts it back by hand. The second is reach: the checks look at the caption and text of boxes, while the window that owns a box and the moment it appears go unchecked. Both concern the same question, namely whether a failure is reported to the right place at the right time and whether the tests can be trusted to say so.

The isolation problem comes from how QtTest reports a failure. `QTRY_VERIFY` returns from the test function when its wait runs out. The xdg-open test sets PATH to its temporary folder and installs `&boxes`, and then it waits for `firstRun().first > 0` and later for the sentinel's box. Only after these waits does it call `installMessageBoxSeam(nullptr)` and `qputenv("PATH", savedPath)`. The comment there says that a failed check leaves neither in place, but that holds only for the comparisons that follow.

Take a run in which the script never writes its log. `firstRun()` returns a default pair, its `first` stays 0, and the wait gives up. Under the present lines the function returns at that point, so PATH names a folder that `QTemporaryDir` has just deleted, and the seam points at a `RecordingMessageBoxes` that no longer exists. The next box shown without a fresh seam goes through a dangling pointer. Under the new lines the same early return runs the destructors, which put the real boxes and the old PATH back first.

I use scope-bound objects for this. A small `ScopedEnvironment` remembers the value a variable had before its first change and restores it in its destructor. For the message box seam a `qScopeGuard` is enough, because there is a single call to undo. The alternative is to keep the manual pattern and save the outcome of each wait in a bool, but then every new wait has to follow the same rule, and this test shows how easily one slips past it.

Declaration order matters here, because locals are destroyed in reverse order. The temporary folder is declared before the environment object, and `boxes` before the guard that uninstalls it. So the seam is put back while the recorder is still alive, and PATH is put back before the folder disappears. One limit remains: if a wait gives up while an opener is still running, its late report can still arrive in a later test. It then meets a valid seam or a real box, though, and not freed memory.

The xdg-mime test already restores its variables before its checks, so it has no leak today. It does so with a list of names, a parallel list of saved values and an index loop, and it has to store both answers in bools first. With `ScopedEnvironment` the two questions can be asked directly inside `QVERIFY`. The distinction between an unset and an empty variable has to survive: a null `QByteArray` from `qgetenv` leads to `qunsetenv`, and anything else goes back through `qputenv`. I also give the unknown MIME type a neutral name, which is just as absent from the one-entry cache.

Ownership is the first gap in reach. In the xdg-open test the first call passes `nullptr` as the owner, so a box that lost its window on the way would look exactly the same as a correct one. The shell header promises a box owned by `owner`, and the recorder already stores the owner of each box. I therefore pass a plain `QWidget` for the row's own file and leave the sentinel without an owner. With exit code 3 the first box must then belong to that widget and the last one to nobody, which also catches an owner carried over from one call to the next.

That test depends on a real process, so it is not a good place for many path variants. A second test goes through the recording shell, where `opens = false` makes the desktop refuse at once. It checks the URL that is asked for, the owner that is passed along, and the box that follows. For the relative path `a.avi` the expected URL is the file URL of `QDir::current().absoluteFilePath("a.avi")`, and the failure text has to be built from that same URL. When the opener succeeds, the expected number of boxes is 0.

On the error handler side, `setErrorOwner` names the window that owns error boxes when no window is active. None of the widgets in these tests is ever shown, so that condition should hold throughout. I check it for two sources, an exception in a guarded step and one thrown inside an event handler, because the two probably reach the handler by different routes. A scope guard resets the owner, so a failed check does not leave a pointer to a destroyed widget behind.

Errors held during start-up have the most intricate contract: they wait after `holdUnexpectedErrors`, and `showHeldErrors` shows them from the event loop over a given window. So there are three moments to observe. No box may exist while the hold lasts, even after events have been processed. No box may exist directly after `showHeldErrors` returns. Then exactly one box has to arrive, critical, with the text "Something broke." and owned by the window that was passed.

I store the first two observations in bools and check them only after the hold has been released, because a check that returned early during the hold would leave the handler holding the errors of every later test. Each row uses one held error, since the header does not say how several of them are laid out. A second error after the release has to bring the count to 2 immediately, which pins that the wait has really ended and that the first error was not merely let through.

Discarding needs its own case. An error raised during the hold and then dropped by `discardHeldErrors` must not turn up when events are processed, and the next error must be shown normally. Without that last step the test would also pass if the handler simply stayed silent from then on.

`runGuarded` promises true when nothing is raised, and it promises to show any exception. A sequence of three steps, in which the middle one throws `std::runtime_error`, pins the return values and the fact that the third step still runs. For the box of that exception I check the count, the critical icon and the final full stop, but not the whole wording, because the header promises wording only in terms of the text that is passed in. In the same spirit, the event handler test now queues a zero timer after the exception, to show that the loop still delivers work to the same object.

None of this asks for new behaviour from the program. The expectations come from what the platform headers promise and from what the recorders store, so the tests should pass with the program as it stands. What I still want to confirm by running them is the held case that starts in an event handler. It relies on the application's `notify` going through the same hold as `runGuarded`, which the header's wording about unexpected errors in general suggests.

@@ -3,17 +3,22 @@
  * name filters, the guarded handler that shows unexpected exceptions in a message box, and the
  * desktop hooks that ask xdg-mime about handlers and run xdg-open. Dialogs and message boxes go
  * through recording seams, so each test sees what would have been shown without opening a window.
- * The desktop tests point XDG variables and PATH at temporary folders and restore them before
- * their checks. main builds the program's own application class, so posted events go through that
- * class's event handling.
+ * The windows that own those boxes are plain widgets that are never shown. The desktop tests point
+ * XDG variables and PATH at temporary folders, and scope-bound objects restore them however a test
+ * ends. main builds the program's own application class, so posted events go through that class's
+ * event handling.
  */
 #include <QDir>
+#include <QMap>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <cerrno>
 #include <csignal>
+#include <stdexcept>
 
 #include "../support/recording_seams.h"
 #include "platform/app_error.h"
@@ -31,6 +36,58 @@
         return QObject::event(e);
     }
 };
+
+// Changes environment variables for its own lifetime. The destructor gives each one the value it
+// had before its first change here. A check that fails returns from the test function, so putting
+// values back by hand after a check would be skipped.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) {
+            // A null value from qgetenv means the variable was unset, so it is unset again instead
+            // of being set to empty.
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    void set(const char* name, const QByteArray& value) {
+        save(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name) {
+        save(name);
+        qunsetenv(name);
+    }
+
+private:
+    void save(const char* name) {
+        if (!saved_.contains(name)) saved_.insert(name, qgetenv(name));
+    }
+    QMap<QByteArray, QByteArray> saved_;
+};
+
+// Raises the AppError "Something broke", either in a guarded step or in an event handler.
+static void raiseUnexpectedError(bool inEventHandler) {
+    if (inEventHandler) {
+        Thrower thrower;
+        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+    } else {
+        runGuarded([] { throw AppError(QStringLiteral("Something broke")); });
+    }
+}
+
+// The rows for a test that runs once for each source of raiseUnexpectedError.
+static void addErrorSources() {
+    QTest::addColumn<bool>("inEventHandler");
+    QTest::newRow("guarded step") << false;
+    QTest::newRow("event handler") << true;
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -187,6 +244,76 @@
         QCOMPARE(seams.messages.shown[0].text, shown);
     }
 
+    // A step that raises nothing returns true and shows nothing. A failed step, here with an
+    // exception other than AppError, does not keep the next one from running.
+    void guardedStepsGoOnAfterAFailedOne() {
+        RecordingSeams seams;
+        QStringList ran;
+        QVERIFY(runGuarded([&ran] { ran << QStringLiteral("first"); }));
+        QVERIFY(seams.messages.shown.isEmpty());
+        QVERIFY(!runGuarded([&ran] {
+            ran << QStringLiteral("second");
+            throw std::runtime_error("Disk full");
+        }));
+        QVERIFY(runGuarded([&ran] { ran << QStringLiteral("third"); }));
+        QCOMPARE(ran.join(QLatin1Char(' ')), QStringLiteral("first second third"));
+        QCOMPARE(seams.messages.shown.size(), 1);
+        QCOMPARE(seams.messages.shown[0].icon, QMessageBox::Critical);
+        QVERIFY(seams.messages.shown[0].text.endsWith(QLatin1Char('.')));
+    }
+
+    // No window is active in these tests, so the box belongs to the window named as error owner.
+    void errorBoxBelongsToTheErrorOwner_data() { addErrorSources(); }
+    void errorBoxBelongsToTheErrorOwner() {
+        QFETCH(bool, inEventHandler);
+        RecordingSeams seams;
+        QWidget mainWindow;
+        setErrorOwner(&mainWindow);
+        const auto forgetOwner = qScopeGuard([] { setErrorOwner(nullptr); });
+        raiseUnexpectedError(inEventHandler);
+        QCOMPARE(seams.messages.shown.size(), 1);
+        QVERIFY(seams.messages.shown[0].owner == &mainWindow);
+    }
+
+    // A held error waits through event processing. Its release shows it from the event loop, over
+    // the window given then, and ends the wait for later errors.
+    void heldErrorsAppearOverTheWindowThatReleasesThem_data() { addErrorSources(); }
+    void heldErrorsAppearOverTheWindowThatReleasesThem() {
+        QFETCH(bool, inEventHandler);
+        RecordingSeams seams;
+        QWidget mainWindow;
+        // Nothing is checked before the release, so a failed check leaves no errors held for the
+        // tests that follow.
+        holdUnexpectedErrors();
+        raiseUnexpectedError(inEventHandler);
+        QCoreApplication::processEvents();
+        const bool quietWhileHeld = seams.messages.shown.isEmpty();
+        showHeldErrors(&mainWindow);
+        const bool quietUntilTheLoopRuns = seams.messages.shown.isEmpty();
+        QTRY_COMPARE(seams.messages.shown.size(), 1);
+        QVERIFY(quietWhileHeld);
+        QVERIFY(quietUntilTheLoopRuns);
+        QCOMPARE(seams.messages.shown[0].icon, QMessageBox::Critical);
+        QCOMPARE(seams.messages.shown[0].text, QStringLiteral("Something broke."));
+        QVERIFY(seams.messages.shown[0].owner == &mainWindow);
+        raiseUnexpectedError(inEventHandler);
+        QCOMPARE(seams.messages.shown.size(), 2);
+    }
+
+    // A discarded error never appears, and the next one is shown as usual.
+    void discardedErrorsAreNotShown_data() { addErrorSources(); }
+    void discardedErrorsAreNotShown() {
+        QFETCH(bool, inEventHandler);
+        RecordingSeams seams;
+        holdUnexpectedErrors();
+        raiseUnexpectedError(inEventHandler);
+        discardHeldErrors();
+        QCoreApplication::processEvents();
+        QVERIFY(seams.messages.shown.isEmpty());
+        raiseUnexpectedError(inEventHandler);
+        QCOMPARE(seams.messages.shown.size(), 1);
+    }
+
     void desktopKnowsApplicationsByMimeType() {
         if (QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty())
             QSKIP("xdg-mime is not installed");
@@ -202,29 +329,47 @@
         // No .desktop file is written, so a cache entry alone is enough for the answer to be yes.
         cache.write("[MIME Cache]\napplication/vnd.ms-htmlhelp=helpviewer.desktop;\n");
         cache.close();
-        // The saved values are restored before any check. A null value from qgetenv means the
-        // variable was unset, so it is unset again instead of being set to empty.
-        const QByteArrayList names{"XDG_DATA_HOME",   "XDG_DATA_DIRS",       "XDG_CONFIG_HOME",
-                                   "XDG_CONFIG_DIRS", "XDG_CURRENT_DESKTOP", "DE"};
-        QList<QByteArray> saved;
-        for (const QByteArray& name : names) saved << qgetenv(name.constData());
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+        ScopedEnvironment environment;
+        environment.set("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
         for (const char* name : {"XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            qputenv(name, dir.filePath(QStringLiteral("none")).toUtf8());
+            environment.set(name, dir.filePath(QStringLiteral("none")).toUtf8());
         // With no desktop named, xdg-mime uses its generic lookup instead of a desktop-specific
         // tool.
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        qunsetenv("DE");
-        const bool help = desktopHasApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp"));
-        const bool other = desktopHasApplicationFor(QStringLiteral("application/x-orvane-none"));
-        for (int i = 0; i < names.size(); ++i) {
-            if (saved[i].isNull())
-                qunsetenv(names[i].constData());
-            else
-                qputenv(names[i].constData(), saved[i]);
+        environment.unset("XDG_CURRENT_DESKTOP");
+        environment.unset("DE");
+        QVERIFY(desktopHasApplicationFor(QStringLiteral("application/vnd.ms-htmlhelp")));
+        QVERIFY(!desktopHasApplicationFor(QStringLiteral("application/x-unregistered")));
+    }
+
+    // The shell is asked once, for the full path and with the asking window. Only a refusal brings
+    // a box; it belongs to that window and names the same full path.
+    void refusedPathIsReportedToTheAskingWindow_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << "/v/a.avi" << true;
+        QTest::newRow("refused") << "/v/a.avi" << false;
+        QTest::newRow("relative, opened") << "a.avi" << true;
+        QTest::newRow("relative, refused") << "a.avi" << false;
+    }
+    void refusedPathIsReportedToTheAskingWindow() {
+        QFETCH(QString, path);
+        QFETCH(bool, opens);
+        RecordingSeams seams;
+        seams.shell.opens = opens;
+        QWidget owner;
+        // An absolute path comes back unchanged.
+        const QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath(path));
+        shellOpenPath(&owner, path, QStringLiteral("The video"));
+        QCOMPARE(seams.shell.opened, QList<QUrl>{url});
+        QVERIFY(seams.shell.owners[0] == &owner);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(seams.messages.shown.size(), opens ? 0 : 1);
+        if (!opens) {
+            QCOMPARE(seams.messages.shown[0].caption, QStringLiteral("Cannot Open"));
+            QCOMPARE(seams.messages.shown[0].text,
+                     shellOpenFailedText(url, QStringLiteral("The video")));
+            QVERIFY(seams.messages.shown[0].owner == &owner);
         }
-        QVERIFY(help);
-        QVERIFY(!other);
     }
 
     // Exit code 0 shows no box; codes 3 and 4 are each reported.
@@ -267,14 +412,18 @@
             return {line.left(blank).toLongLong(),
                     QUrl::fromEncoded(line.mid(blank + 1)).toLocalFile()};
         };
-        const QByteArray savedPath = qgetenv("PATH");
-        qputenv("PATH", dir.path().toUtf8());
+        // PATH and the seam are restored on every way out, also when a wait below gives up. Each
+        // is declared after what it points at, so it is restored while that still exists.
+        ScopedEnvironment environment;
+        environment.set("PATH", dir.path().toUtf8());
+        QWidget owner;
         RecordingMessageBoxes boxes;
         installMessageBoxSeam(&boxes);
+        const auto restoreBoxes = qScopeGuard([] { installMessageBoxSeam(nullptr); });
         // The blank, accented letter and single quotes check that the path reaches the script
         // intact as one argument.
         const QString video = dir.filePath(QStringLiteral("Family d\u00e1y 'one'.mp4"));
-        shellOpenPath(nullptr, video, QStringLiteral("The video"));
+        shellOpenPath(&owner, video, QStringLiteral("The video"));
         QTRY_VERIFY(firstRun().first > 0);
         // Gone means reaped by the program, which hears of its end before anything later.
         const pid_t pid = static_cast<pid_t>(firstRun().first);
@@ -286,10 +435,6 @@
         shellOpenPath(nullptr, dir.filePath(QStringLiteral("sentinel")),
                       QStringLiteral("Sentinel"));
         QTRY_VERIFY(!boxes.shown.isEmpty() && boxes.shown.last().text.contains("sentinel"));
-        // The seam and PATH are restored before the comparisons, so a failed check leaves neither
-        // in place.
-        installMessageBoxSeam(nullptr);
-        qputenv("PATH", savedPath);
 
         QCOMPARE(firstRun().second, video);
         // One box is always the sentinel's; there is a second only when the row's exit code is
@@ -299,7 +444,10 @@
             QCOMPARE(boxes.shown[0].caption, QStringLiteral("Cannot Open"));
             QCOMPARE(boxes.shown[0].text,
                      shellOpenFailedText(QUrl::fromLocalFile(video), QStringLiteral("The video")));
+            QVERIFY(boxes.shown[0].owner == &owner);
         }
+        // The sentinel was opened without a window, so its box has no owner.
+        QVERIFY(boxes.shown.last().owner.isNull());
     }
 
     // The exception is raised inside event processing. It is caught and shown with a full stop
@@ -311,6 +459,11 @@
         QCoreApplication::processEvents();
         QCOMPARE(seams.messages.shown.size(), 1);
         QCOMPARE(seams.messages.shown[0].text, QStringLiteral("Something broke."));
+        // The loop goes on: work queued after the exception still reaches the same object.
+        bool wentOn = false;
+        QTimer::singleShot(0, &thrower, [&wentOn] { wentOn = true; });
+        QTRY_VERIFY(wentOn);
+        QCOMPARE(seams.messages.shown.size(), 1);
     }
 };
 
